When a thread ends while it still holds a bitmap lock, the lock stays taken for good. The thread's own list of held locks disappears with it, but the bitmap still counts an owner, so another thread that locks the bitmap waits forever. Regions replaced under that lock are also never cleaned up.

Locks that a thread still holds when it ends should be released then, however deeply they are nested, and waiting threads should proceed. Likewise, running out of memory while recording a new lock must not leave the bitmap locked. Ordinary lock and unlock calls keep their results.

The lock state of a bitmap lives in two places. The storage has its ReentrantLock and the holds counter, while the thread has an entry in heldLocks with the token, a shared_ptr to the storage and the depth. Zo_LockBitmap updates both sides and Zo_UnlockBitmap undoes both. Nothing else in this code brings them back together, and that is the cause of the problem.

heldLocks is a thread_local std::vector, so it is destroyed when the thread ends. Destroying a Held entry only drops the shared_ptr. It does not touch holds and it does not call unlock on the storage's lock. If the bitmap has not been discarded, the object table still keeps the storage alive, and its lock names an owner that no longer exists. ReentrantLock lets a thread in only when the depth is 0 or the owner is the caller, so any other thread waits without end. The header says Zo_DiscardBitmap also waits while another thread holds the lock, so the bitmap cannot even be thrown away.

There is a stranger variant. A std::thread::id may be reused after its thread has finished. A new thread that happens to get the old id would pass the owner check, go one level deeper and come back out again, but the lock would still never reach 0. The symptom then depends on which thread asks, which makes it hard to trace back to the thread that ended.

The C++ callers I know of hold the token in an object whose destructor calls Zo_UnlockBitmap, so they are mostly safe. The interface is plain C, though, and a caller that pairs the calls by hand can return from its thread function early. The kernel already knows exactly what such a thread holds, so it is the right place to clean up.

I give the per-thread list a type of its own, HeldLocks, whose destructor releases whatever is still in it. It runs on the ending thread, which matters because ReentrantLock::unlock does nothing when called from any thread but the owner. The alternative is to let a waiter detect that the owner is dead, but standard C++ has no portable way to ask whether a thread id is still alive, and it would put the burden on the waiting side of a general lock class. For a thread that gets joined, thread_local destructors have finished by the time join returns, so the moment of release is also well defined for the joiner.

The release itself has to match a normal unlock: lower holds under stateMutex, take retiredRegions when holds reaches 0, unlock, and only then remove the regions from the table. I don't want that sequence written twice, so I move it into releaseLevels, which takes the number of levels to give back. Zo_UnlockBitmap passes 1 and the destructor passes the entry's depth. The order of the steps stays as it is now, so an ordinary unlock behaves the same.

Take a thread that locks a bitmap twice and then ends. Today holds stays 2 and the lock's depth stays 2, and a second thread calling Zo_LockBitmap never returns. With the destructor in place, the entry has depth 2, releaseLevels lowers holds from 2 to 0, collects any retired regions and unlocks twice. The second thread then gets its token. By contrast, a thread that locks twice and unlocks once by hand goes from holds 2 to 1 and keeps its entry at depth 1, exactly as now; if it then ends, only the remaining level is given back.

The destructor can only release what the list records, so a lock must never be taken without an entry. Today push_back comes after the lock is acquired, and if it throws for lack of memory, the lock is held with no record of it. Reserving room for one more entry before the lock is taken closes that hole, because the later push_back then needs no allocation. The exception still leaves the function as it does today, only earlier and with the bitmap unlocked. Reserving may copy the short list each time, which stays within the O(locks held) cost that the header comment promises.

Two edge cases deserve care. A bitmap discarded while the ending thread holds it is kept alive by the entry, so I move the entry into a local before releasing, and the storage goes when that local dies. Also, a thread that ends halfway through writing leaves its pixels half written, and the next holder will see them. That is still better than blocking forever, and I say so in the header comment rather than pretend the contents are repaired.

A test should start a thread that locks a bitmap twice and returns without unlocking, join it, and check that Zo_GetBitmapLockCount gives 0 and that the main thread can lock and discard the bitmap. A second one should replace a region under the lock before the thread ends and check that Zo_GetLiveObjectCount falls back to its earlier value after the bitmap is discarded. The existing checks on nested and discarded locks already guard the ordinary path through releaseLevels.

@@ -3,8 +3,11 @@
 // in a short list of its own, which keeps them alive: a bitmap discarded
 // while its lock is held (from a progress callback of an operation on it)
 // loses its handles at once but keeps its pixels until the last unlock, and
-// unlocking works whatever became of the descriptor. O(locks held) per call
-// apart from waiting; no table lock is held while waiting.
+// unlocking works whatever became of the descriptor. A thread that ends with
+// locks still held gives them back as it ends, so that no other thread waits
+// for an owner that is gone; the pixels stay as that thread left them, half
+// written or not. O(locks held) per call apart from waiting; no table lock is
+// held while waiting.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -21,10 +24,40 @@
     int32_t depth;
 };
 
-thread_local std::vector<Held> heldLocks;
+// Gives back `levels` levels of a lock the calling thread holds; with the last
+// one, the regions retired under the lock leave the table.
+void releaseLevels(Storage &s, int32_t levels) {
+    std::vector<ZoHandle> retired;
+    {
+        std::lock_guard guard(s.stateMutex);
+        s.holds -= levels;
+        if (s.holds == 0) retired.swap(s.retiredRegions);
+    }
+    for (int32_t i = 0; i < levels; ++i) s.lock.unlock();
+    for (const ZoHandle r : retired) removeObject(r, Kind::Region);
+}
+
+// The locks one thread holds. Those still here when the thread ends are
+// released at every level, the latest taken first.
+struct HeldLocks {
+    std::vector<Held> entries;
+
+    HeldLocks() = default;
+    HeldLocks(const HeldLocks &) = delete;
+    HeldLocks &operator=(const HeldLocks &) = delete;
+    ~HeldLocks() {
+        while (!entries.empty()) {
+            const Held last = std::move(entries.back());
+            entries.pop_back();
+            releaseLevels(*last.storage, last.depth);
+        }
+    }
+};
+
+thread_local HeldLocks heldLocks;
 
 Held *findHeld(ZoHandle token) {
-    for (Held &h : heldLocks)
+    for (Held &h : heldLocks.entries)
         if (h.token == token) return &h;
     return nullptr;
 }
@@ -56,12 +89,15 @@
     }
     auto s = find<Storage>(handle);
     if (!s) return 0;
+    // Room for the entry first: a lock once taken is always recorded, so that
+    // the end of the thread can release it.
+    heldLocks.entries.reserve(heldLocks.entries.size() + 1);
     s->lock.lock();
     {
         std::lock_guard guard(s->stateMutex);
         ++s->holds;
     }
-    heldLocks.push_back(Held{handle, std::move(s), 1});
+    heldLocks.entries.push_back(Held{handle, std::move(s), 1});
     return handle;
 }
 
@@ -71,16 +107,10 @@
     if (h == nullptr) return;  // not locked by this thread
     std::shared_ptr<Storage> s = h->storage;
     if (--h->depth == 0) {
-        const auto at = heldLocks.begin() + (h - heldLocks.data());
-        heldLocks.erase(at);
+        const auto at = heldLocks.entries.begin() + (h - heldLocks.entries.data());
+        heldLocks.entries.erase(at);
     }
-    std::vector<ZoHandle> retired;
-    {
-        std::lock_guard guard(s->stateMutex);
-        if (--s->holds == 0) retired.swap(s->retiredRegions);
-    }
-    s->lock.unlock();
-    for (const ZoHandle r : retired) removeObject(r, Kind::Region);
+    releaseLevels(*s, 1);
     // A discarded bitmap's storage goes here with its last holder.
 }
 
